The keyboard and mouse tests say too little about forms where several controls need the same service. A writer that handles just the first hint or the first cursor could pass, and so could one that ignores the tab order between two group boxes.

Add coverage for two group boxes listed against their tab order, for several hints on one form, and for two buttons with different cursors. Also check the documented results of `CursorResource` for `crHandPoint`, `crNone`, `crDefault` and an unknown value, because the present check accepts any name starting with `IDC_`. The existing checks must stay, and the program must not change.

The tests around these places are tables of small forms, and the small forms are where the weakness lies. The hint cases next to the `ShowHint` rules mostly describe one button, and each expects at most one `AddHint` line. The check after the cursor table takes a name and asks only whether the result of `CursorResource` begins with `IDC_`. Both are sound, but they leave room for a writer that stops after the first control or gives every cursor the same resource. Real forms carry many hints and several cursors, so that is the behaviour I want to pin down.

For the tab order, the header describes the rule as `TabOrder` within each container, and containers by theirs. The second half needs two containers whose file order disagrees with their `TabOrder`. I use a group box `Late` with order 1, listed first, and a group box `Early` with order 0, listed second. `Late` also lists `LateB` before `LateA`, so both halves of the rule are at work in one form. The chain must be `EarlyA LateA LateB`. A writer that sorted only inside each group would give `LateA LateB EarlyA`, and one that compared bare `TabOrder` values across groups would probably put `LateA` or `LateB` in the wrong place or leave a tie to chance.

For hints, I put two buttons and a label on a form with `ShowHint = True`. The expected text is three `AddHint` calls in a row: `A` with `'x'`, `B` with `'y'`, then the label as the rectangle 8, 200, 88, 225 with `'Who'`. The rectangle follows from the label's corner at 8, 200 and the box size of 80 by 25. A writer that stopped after `A` would produce only the first call and fail. The label belongs in this case because its tool is a rectangle instead of a window, so both kinds of tool have to share the one tooltip.

Several tools also raise a question that one tool cannot: whether the helper procedure is written again for each of them. The present check only compares whether `procedure AddHint(` is found with whether a tool is expected, so a duplicate would go unnoticed even though the generated program would then probably not compile. Comparing the first and the last position of that text settles it. When no tool is expected, both searches return `npos`, so the comparison also holds for the cases without hints.

For cursors, I write a form where `A` has `crHandPoint` and `B` has `crHelp`. I considered another row in the table, but a row compares the whole branch and would therefore fix the order of the two window tests. Nothing I know of the interface promises that order, and it makes no difference to the user, since a message concerns one window. A separate form after the table lets me look for each window's test on its own. I also require `WM_SETCURSOR: begin` to occur exactly once, because two controls must share one branch of the window procedure.

The prefix loop stays as it is, since it covers the whole list of designer cursors. Beside it I check exact results, but only the ones the header documents: `IDC_HAND` for `crHandPoint`, `0` for `crNone`, and an empty string for `crDefault` and for unknown values, here `42`. If `CursorResource` returned `IDC_ARROW` for `crHandPoint`, the present loop would accept it, because `rfind("IDC_", 0)` gives 0; the exact comparison rejects it. I could guess exact names for the other cursors too, but some of them have no obvious system counterpart, and a guess does not belong in a test.

Everything is built from the helpers already used here: `Object`, `Box`, `Inside`, `Button`, `WriteForm`, `Added` and `Lines`. I see no need for a new fixture method or a new include. Each `WriteForm` call translates a fresh form, so the extra cursor form does not depend on the last row of the table.

The expectations should all hold for the program as it stands, because they follow from the header's description and from the statement formats the tests already expect. If one fails, the writer departs from its documented behaviour and should be looked at first, before the expectation is loosened.

@@ -77,6 +77,12 @@
        Object("Label1", "TLabel", Box(8, 200) + "    Caption = 'Name'\n") + Button("B", 1) +
            Button("A", 0),
        "A B"},
+      {"containers by their own order, each with its controls",
+       Object("Late", "TGroupBox", Box(100, 8) + "    TabOrder = 1\n",
+              Inside(Button("LateB", 1)) + Inside(Button("LateA", 0))) +
+           Object("Early", "TGroupBox", Box(200, 8) + "    TabOrder = 0\n",
+                  Inside(Button("EarlyA", 0))),
+       "EarlyA LateA LateB"},
       {"pages keep the file's order, their controls follow their page",
        Object("Pages1", "TPageControl",
               Box(100, 100) + "    ActivePage = Sheet1\n    TabOrder = 0\n",
@@ -117,6 +123,13 @@
        "AddHint(HintWindow, hWindow, A, 0, 0, 0, 0, 0, 'Press');"},
       {"a control's own ShowHint", Button("A", 0, "    Hint = 'x'\n    ShowHint = True\n"), "",
        "AddHint(HintWindow, hWindow, A, 0, 0, 0, 0, 0, 'x');"},
+      {"several hints, a tool for each: windows and a label's rectangle",
+       Button("A", 0, "    Hint = 'x'\n") + Button("B", 1, "    Hint = 'y'\n") +
+           Object("Label1", "TLabel", Box(8, 200) + "    Caption = 'Name'\n    Hint = 'Who'\n"),
+       "  ShowHint = True\n",
+       "AddHint(HintWindow, hWindow, A, 0, 0, 0, 0, 0, 'x');"
+       "AddHint(HintWindow, hWindow, B, 0, 0, 0, 0, 0, 'y');"
+       "AddHint(HintWindow, hWindow, 0, 1, 8, 200, 88, 225, 'Who');"},
       {"ShowHint off on the form", Button("A", 0, "    Hint = 'x'\n"), "", ""},
       {"a control that does not take its parent's",
        Button("A", 0, "    Hint = 'x'\n    ParentShowHint = False\n"), "  ShowHint = True\n", ""},
@@ -152,6 +165,9 @@
     // The AddHint procedure must be written exactly when some tool is; *c.tools != 0 is true for
     // any non-empty expectation.
     EXPECT_EQ(Added("procedures").find("procedure AddHint(") != std::string::npos, *c.tools != 0);
+    // However many tools there are, the procedure is written once; without it both are npos.
+    const std::string procedures = Added("procedures");
+    EXPECT_EQ(procedures.find("procedure AddHint("), procedures.rfind("procedure AddHint("));
     // TTM_SETMAXTIPWIDTH is expected exactly when the expected hint holds the line break #$000A.
     EXPECT_EQ(body.find("TTM_SETMAXTIPWIDTH") != std::string::npos,
               std::string(c.tools).find("#$000A") != std::string::npos);
@@ -206,6 +222,19 @@
                   branches.find("\nend;", branches.find("DefWindowProc", start)) + 5 - start);
     EXPECT_EQ(branch, c.branch);
   }
+  // Two windows share one branch, each with a test for its own cursor; the order of the tests
+  // does not matter, so it is left open.
+  WriteForm(Button("A", 0, "    Cursor = crHandPoint\n") +
+            Button("B", 1, "    Cursor = crHelp\n"));
+  const std::string shared = Lines("windowprocmidle");
+  const size_t first = shared.find("\nWM_SETCURSOR: begin");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(shared.rfind("\nWM_SETCURSOR: begin"), first);
+  for (const char* test :
+       {"if HWND(wParam) = A then begin SetCursor(LoadCursor(0, IDC_HAND)); Result := 1; Exit;",
+        "if HWND(wParam) = B then begin SetCursor(LoadCursor(0, IDC_HELP)); Result := 1; Exit;"}) {
+    EXPECT_NE(shared.find(test), std::string::npos) << test;
+  }
   // Every cursor the designer offers comes as one of the system's.
   for (const char* cursor :
        {"crArrow",    "crCross",     "crIBeam",     "crSize",      "crSizeNESW", "crSizeNS",
@@ -216,6 +245,12 @@
     // provides.
     EXPECT_EQ(CursorResource(cursor).rfind("IDC_", 0), 0u) << cursor;
   }
+  // The prefix alone does not tell one cursor from another, nor what the values without a
+  // system cursor give.
+  EXPECT_EQ(CursorResource("crHandPoint"), "IDC_HAND");
+  EXPECT_EQ(CursorResource("crNone"), "0");
+  EXPECT_EQ(CursorResource("crDefault"), "");
+  EXPECT_EQ(CursorResource("42"), "");
 }
 
 }  // namespace
